Make the main window work properly on a desktop with several monitors. Today the position read at creation is limited to the primary screen's size, so a window last placed on a second monitor opens on the primary one. Hiding or showing the title bar likewise throws a window on a monitor left of or above the primary back to coordinate 0. The window should reopen entirely on the monitor that holds most of it, and toggling the caption should leave it on its monitor. If that monitor is gone, the primary one is used. Behaviour with a single monitor must not change.

The creation code treats the desktop as one rectangle that starts at 0,0 and has the size returned by `ScreenSize()`, which is the primary screen's size. It raises `x` and `y` to at least 0, then pulls the window back if its right or bottom edge lies past that size. Qt, however, gives every monitor its own geometry in one shared coordinate space. A monitor to the left of the primary has negative x values, and one to the right starts where the primary ends. Both are valid places for a window, and the present limits reject both.

Take two monitors of 1920 by 1080, and an outer window width of 290. If the second monitor is on the left and the stored position is x -1500, y 200, then `std::max(x, 0)` turns x into 0 and the window opens on the primary. If the second monitor is on the right and the stored x is 2500, then 2500 + 290 is greater than 1920, so x becomes 1630. The position is lost in both cases, although the settings store held a usable value.

`ToggleTitleBar` has half of the same problem. It computes the corner that keeps the right and bottom edges in place, then applies `std::max(0, ...)` to each coordinate. With an old x of -1500, a width of 290 and a new width of 280, the wanted x is -1490, but the window jumps to 0. `OnCaptionFrameLearnt` repeats those limits when it applies `cornerToKeep`, so correcting only the toggle would still let the window jump once the caption frame becomes known.

For creation I want the geometry of the monitor that shares the largest area with the stored rectangle. `ScreenAreaFor` starts from the primary screen's geometry with a shared area of 0, and replaces it only when a monitor shares more. A rectangle that touches no monitor, for instance because the second one has been unplugged, therefore falls back to the primary. In that case the stored x of -1500 still becomes 0 and 2500 still becomes 1630, which is the right rescue for a window that would otherwise be out of reach.

The limits in `OnCreate` then use that rectangle's left and top edges instead of 0, and its far edges instead of the bare width and height. With the second monitor attached, -1500 is inside the range that starts at -1920, and 2500 + 290 is below 3840, so both positions survive. I keep the order of the checks, left and top first, then right and bottom. A window larger than the screen is therefore treated as it is now.

One alternative is to limit everything to the bounding rectangle of all monitors, which Qt offers as the virtual geometry. That is less code, but monitors of different heights or offsets leave holes in that rectangle, and a window could be accepted in an area that no monitor displays. Choosing one real monitor avoids this. It does mean that a window stored across two monitors opens completely on one of them: with the second monitor on the right, x 1800 and width 290 leave 120 columns on the primary and 170 on the other, so the window now opens at 1920 instead of 1630.

The same full limit would be wrong for the caption toggle. A window that straddles two monitors would be pulled to the edge of one of them on a double click, although the purpose of the toggle is to keep the bottom-right corner fixed. So `KeepCornerOnScreen` first asks `QGuiApplication::screenAt` whether the new top-left corner is on some monitor, and returns it unchanged if it is. Only a corner that is on no monitor is moved, and then only right or down, to the edges of the monitor that holds most of the window.

That rule also covers monitors at different heights. If the left monitor starts at y 200 and showing the caption would put the corner at y 155, the corner is on no monitor, so y becomes 200 and the caption stays visible, while x keeps its negative value. With a single screen at 0,0 the result equals today's: a corner on the screen has no negative coordinate, a negative coordinate becomes 0, and a corner past the right or bottom edge is not pulled back.

The changes need `QGuiApplication` and `QScreen`, which belong to the same Qt module as the `QPainter` already included. The two helpers sit in the unnamed namespace, so the class declaration stays as it is. The player's window derives from `SkinFrameWnd` and therefore gains this behaviour too. The stored keys and their meaning do not change, and I assume that the store returns negative integers as they were written, which still has to be checked.

Tests should pin the single-screen results first: a stored x of -50 opens at 0, and a position beyond the right edge is pulled back by the outer width. With two simulated monitors, which Qt's offscreen platform can probably provide, they should check that a negative stored position survives creation, and that hiding and then showing the caption keeps the bottom-right corner there. A further case should store a position on no monitor and expect the primary one.

@@ -4,10 +4,13 @@
  * the title-bar state and the position back, then frees the images. Hiding or showing the caption
  * keeps the bottom-right corner fixed. A corner recorded before the caption frame is known is
  * applied in OnCaptionFrameLearnt. OpenDialog turns action numbers into menu commands.
+ * Positions are limited by the monitor that holds the window, which need not be the primary one.
  */
 #include "ui/SkinFrameWnd.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "engine/PlayerMessages.h"
@@ -24,6 +27,32 @@
 constexpr std::array<int, 9> kDisplayBitmaps{301, 306, 302, 304, 305, 307, 309, 308, 310};
 // The size of our skin's background, for a build that lacks the image.
 constexpr QSize kBackgroundSize(274, 112);
+
+// The area of the monitor that holds the largest part of `outer`, or of the primary one when
+// `outer` is on none, as after a monitor was unplugged. Monitors left of or above the primary
+// have negative coordinates.
+QRect ScreenAreaFor(const QRect& outer) {
+    QRect best = QGuiApplication::primaryScreen()->geometry();
+    qint64 bestShared = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(outer);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = screen->geometry();
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Where to put the top-left corner of a window of size `outer` that is wanted at `corner`: right
+// there when a monitor shows that point, so that a window across two monitors is not pulled onto
+// one. Otherwise the corner moves right or down to the edges of the window's monitor.
+QPoint KeepCornerOnScreen(QPoint corner, QSize outer) {
+    if (QGuiApplication::screenAt(corner)) return corner;
+    const QRect screen = ScreenAreaFor(QRect(corner, outer));
+    return QPoint(std::max(corner.x(), screen.x()), std::max(corner.y(), screen.y()));
+}
 }  // namespace
 
 SkinFrameWnd::SkinFrameWnd(SettingsStore& settings) : settings(settings) {}
@@ -89,14 +118,16 @@
     // titleBarShown is set to 1 first, so a stored 0 makes ToggleTitleBar take its hiding branch.
     if (ReadSetting("Titlebar", 1) == 0) ToggleTitleBar();
 
-    // Keep the window on the screen, counting a menu bar even while it is hidden.
+    // Keep the window on its monitor, counting a menu bar even while it is hidden.
     outer = AdjustWindowRect(clientRect.size(), GetStyle(), true);
-    const QSize screen = ScreenSize();
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    // Example: on a 1920-wide screen, x 1800 with an outer width of 290 becomes 1630.
-    if (x + outer.width() > screen.width()) x = screen.width() - outer.width();
-    if (y + outer.height() > screen.height()) y = screen.height() - outer.height();
+    const QRect screen = ScreenAreaFor(QRect(QPoint(x, y), outer));
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    x = std::max(x, screen.x());
+    y = std::max(y, screen.y());
+    // Example: on a single 1920-wide screen, x 1800 with an outer width of 290 becomes 1630.
+    if (x + outer.width() > screenRight) x = screenRight - outer.width();
+    if (y + outer.height() > screenBottom) y = screenBottom - outer.height();
     SetWindowPos(x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
     windowTitle = GetWindowText();
@@ -188,11 +219,11 @@
     // OnCaptionFrameLearnt can place the window against it once the frame is known.
     if (titleBarShown == 1 && !CaptionFrameKnown()) cornerToKeep = old.topLeft() + QPoint(old.width(), old.height());
     // Right and bottom edges stay put: with old x 100, width 290 and new width 280, x becomes 110.
-    // Neither coordinate goes below 0.
-    const int x = std::max(0, old.x() + old.width() - outer.width());
-    const int y = std::max(0, old.y() + old.height() - outer.height());
+    // They give way only when the top-left corner would be on no monitor.
+    const QPoint corner = KeepCornerOnScreen(
+        QPoint(old.x() + old.width() - outer.width(), old.y() + old.height() - outer.height()), outer);
     SetStyle(newStyle);
-    SetWindowPos(x, y, outer.width(), outer.height(), SWP_NOZORDER);
+    SetWindowPos(corner.x(), corner.y(), outer.width(), outer.height(), SWP_NOZORDER);
     Invalidate();
 }
 
@@ -202,8 +233,8 @@
     if (!cornerToKeep || titleBarShown != 1) return;
     const QSize outer = AdjustWindowRect(clientRect.size(), GetStyle(), true);
     // Puts the right edge at the corner: a corner x of 390 with an outer width of 280 gives 110.
-    SetWindowPos(std::max(0, cornerToKeep->x() - outer.width()), std::max(0, cornerToKeep->y() - outer.height()),
-                 outer.width(), outer.height(), SWP_NOZORDER);
+    const QPoint corner = KeepCornerOnScreen(*cornerToKeep - QPoint(outer.width(), outer.height()), outer);
+    SetWindowPos(corner.x(), corner.y(), outer.width(), outer.height(), SWP_NOZORDER);
     cornerToKeep.reset();
 }
 
